Several stitching tests pass for reasons weaker than what they are meant to prove. The section fan is only checked with two rows of equal length, so nothing shows which row it pivots on when the lengths differ. In the closed-loop test the totals stay the same if the wrong sample is dropped. Apart from the first degenerate call, the surface stitching checks hand in empty rows, so leftover contents would go unnoticed. Tighten these checks, and cover an empty chain as well, so that a regression in any of these behaviours fails a test.

The present checks all exercise the right operations, but some of their inputs make the assertions insensitive to the mistake they should catch. I want inputs and expectations under which a wrong implementation gives a visibly different answer, without touching any check that already exists.

The clearest case is the section fan in StitchTwoChain. The current call passes the rows {0, 3, 4} and {2, 5, 6} with the section {0, 1, 2}, and expects the fan triangles {5, 0, 1} and {5, 1, 2}. Both rows hold three ids, so vertex 5 is simply the second vertex of the second argument. A version that always pivots on the second argument and one that pivots on the longer row give the same five faces here.

I therefore add a case with unequal rows: {0, 3} starting at chain vertex 0, and {2, 4, 5, 6} starting at chain vertex 2. Pivoting on the longer row gives fan triangles over 4, 0, 1 and 4, 1, 2, followed by strip triangles over 0, 4, 3, then 3, 4, 5, then 3, 5, 6. Pivoting on vertex 3 of the shorter row would instead give triangles over 3, 0, 1 and 3, 1, 2. The total could still be five, so the case has to look at the triangles themselves and not only at their number.

The new case runs with the rows in both argument orders. When the longer row comes first, the section has to run from its start to the other start, so it becomes {2, 1, 0}. That can turn the winding of the fan triangles, and the header of mVCommand says that the new faces are not oriented. For this reason I look each triangle up with GetFaceIdFromVertex, which takes an edge and a third vertex, rather than comparing ordered triples. Ordered comparison suits the existing equal-length case, and I leave it there. Both section cases also run MeshInvariantsHold, because a list of face ids says nothing about the edge links.

The closed-loop test has a subtler hole. Its comment says that 345 degrees lies within d / 2 of 0 and is dropped, leaving rows at 0, 120 and 240 degrees. The test then expects 9 + 3 * 3 vertices and (2 + 5) + (2 + 5) + (5 + 5) faces, which is 24. Suppose the code drops the sample at 240 and keeps the one at 345. The sections then hold 3, 6 and 3 chain vertices, so the fans have 2, 5 and 2 triangles, and with three strips of 5 the total is again 24. The vertex count is still 18, so both expectations hold for the wrong result.

What separates the two results is where the new vertices stand. The wall is a straight cylinder, so the vertices of a row share the x and y of their chain vertex. I count the new vertices, ids 9 and up, above chain vertices 0, 2 and 4, and expect three above each. With the sample at 240 wrongly dropped, the count above chain vertex 4 becomes 0 and the test fails. The horizontal tolerance is 1e-3. The closest neighbours on the chain are 5 degrees apart on a radius of 10, which is about 0.87, so this tolerance cannot confuse two of them and does not depend on the last digits of the spline evaluation.

The third weakness concerns the row arguments of StitchSurface. The degenerate test fills first with {1} and last with {2}, but the first call is expected to empty both. The later calls, for coincident vertices and for the open chain of three, therefore receive empty vectors. If either early exit left its arguments untouched, the emptiness checks would still pass. Filling both rows with {1, 2} before each later call makes those checks meaningful: an exit that forgets to clear now leaves two ids in each row.

The same applies to the two successful calls, where first and last are declared empty. If the code appended to them, nothing would change. With first starting as {1, 2} and last as {3}, an appending version gives a first row of 6 ids where the closed test asserts 4, and of 5 ids where the open test asserts 3. The existing size assertions catch this without any new expectation.

An empty chain belongs with the degenerate cases, because the contract for StitchSurface covers any chain of fewer than two vertices, and the test only tries a chain of one. It is also the input most likely to upset a computation of the mean spacing. The vertex and face counts at the end of that test cover it too, since an empty chain adds nothing.

I considered a helper that runs one degenerate case and checks everything about it, but refilling two vectors is shorter and keeps the sequence of calls readable. I also considered asserting the order in which new vertices are created in the closed loop. That order is probably row by row, but nothing in the contract promises it, so counting by position is the sounder check.

@@ -65,6 +65,31 @@
     const std::vector<std::array<int32_t, 3>> expected = {
         {5, 0, 1}, {5, 1, 2}, {0, 5, 3}, {3, 5, 6}, {3, 6, 4}};
     EXPECT_EQ(Faces(mesh), expected);
+    EXPECT_TRUE(MeshInvariantsHold(mesh));
+}
+
+TEST(StitchTwoChain, SectionFanPivotsOnTheLongerRowWhicheverArgumentItIs)
+{
+    mVMesh mesh;
+    for (int i = 0; i < 7; ++i)
+        mesh.AddVertex(mVPoint(i, i % 3, 0));
+    // The shorter row starts on the chain at 0, the longer one at 2.
+    const std::vector<int> s = {0, 3}, l = {2, 4, 5, 6};
+    const std::vector<int> forward = {0, 1, 2}, backward = {2, 1, 0};
+    const std::vector<std::array<int32_t, 3>> expected = {
+        {4, 0, 1}, {4, 1, 2}, {0, 4, 3}, {3, 4, 5}, {3, 5, 6}};
+    for (bool shortFirst : {true, false})
+    {
+        mVMesh m = mesh;
+        Stitcher().StitchTwoChain(&m, shortFirst ? s : l, shortFirst ? l : s,
+                                  shortFirst ? forward : backward);
+        EXPECT_EQ(m.GetFaceCount(), 5) << shortFirst;
+        // The winding may follow the section's direction, so only the vertices are compared.
+        for (const std::array<int32_t, 3>& f : expected)
+            EXPECT_NE(m.GetFaceIdFromVertex(f[0], f[1], f[2]), -1)
+                << shortFirst << ": " << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_TRUE(MeshInvariantsHold(m));
+    }
 }
 
 // A chain of mesh vertices on a circle of radius 10 at z = 0, at the given angles (degrees),
@@ -100,7 +125,8 @@
     // within d / 2 of 0 and is dropped. A wall of height 59 gives rows of round(59 / d) = 4.
     Wall w;
     BuildWall(w, {0, 60, 120, 180, 240, 300, 330, 345, 350}, 59.0);
-    std::vector<int> first, last;
+    // Stale rows are replaced, not extended.
+    std::vector<int> first = {1, 2}, last = {3};
     Stitcher().StitchSurface(&w.mesh, w.chain, w.surface.get(), true, first, last);
 
     ASSERT_EQ(first.size(), 4u);
@@ -112,6 +138,20 @@
     // Per pair: the section fan (sections 0-2, 2-4 and 4..8-0 of 3, 3 and 6 chain vertices)
     // plus 2 * 4 - 3 strip faces.
     EXPECT_EQ(w.mesh.GetFaceCount(), (2 + 5) + (2 + 5) + (5 + 5));
+    // The counts are the same whichever sample is dropped; the places of the new vertices
+    // are not: three stand above each of the chain vertices at 0, 120 and 240 degrees.
+    for (int foot : {w.chain[0], w.chain[2], w.chain[4]})
+    {
+        const mVPoint base = w.mesh.GetVertex(foot).GetPos();
+        int above = 0;
+        for (int id = 9; id < w.mesh.GetVertexCount(); ++id)
+        {
+            const mVPoint& p = w.mesh.GetVertex(id).GetPos();
+            if (std::hypot(p[0] - base[0], p[1] - base[1]) < 1e-3)
+                ++above;
+        }
+        EXPECT_EQ(above, 3) << "above chain vertex " << foot;
+    }
     EXPECT_TRUE(MeshInvariantsHold(w.mesh));
 }
 
@@ -122,7 +162,8 @@
     // gives rows of round(31 / d) = 3.
     Wall w;
     BuildWall(w, {0, 30, 60, 90, 120, 150, 180, 210, 240}, 31.0, false);
-    std::vector<int> first, last;
+    // Stale rows are replaced, not extended.
+    std::vector<int> first = {1, 2}, last = {3};
     Stitcher().StitchSurface(&w.mesh, w.chain, w.surface.get(), false, first, last);
 
     ASSERT_EQ(first.size(), 3u);
@@ -155,11 +196,18 @@
     Stitcher stitcher;
     stitcher.StitchSurface(&w.mesh, {w.chain[0]}, w.surface.get(), true, first, last);
     EXPECT_TRUE(first.empty() && last.empty());
+    // No chain at all. The rows are made stale again before every call, so that each case
+    // has to empty them itself.
+    first = last = {1, 2};
+    stitcher.StitchSurface(&w.mesh, {}, w.surface.get(), true, first, last);
+    EXPECT_TRUE(first.empty() && last.empty());
     // All chain vertices on one spot: no spacing.
     const int same = w.mesh.AddVertex(w.mesh.GetVertex(0).GetPos());
+    first = last = {1, 2};
     stitcher.StitchSurface(&w.mesh, {0, same, 0}, w.surface.get(), false, first, last);
     EXPECT_TRUE(first.empty() && last.empty());
     // An open chain of three vertices keeps no row once its first and last samples go.
+    first = last = {1, 2};
     stitcher.StitchSurface(&w.mesh, {0, 1, 2}, w.surface.get(), false, first, last);
     EXPECT_TRUE(first.empty() && last.empty());
     EXPECT_EQ(w.mesh.GetVertexCount(), vertices + 1);
